A missing pair in the sub-feature table, or a pair naming an id that has no feature row, builds cleanly today and leaves a meaningless parent and child relation. Make the build fail with a clear message in these cases, so that the mistake does not reach the tool's output.

The comment above subFeatures asks the maintainer to keep subFeaturesCount equal to the number of pairs, but the compiler enforces only half of that. A pair too many is an error, while a pair too few is legal aggregate initialization and leaves a zero-filled entry. The ids are plain uint32_t numbers, so a mistyped id compiles as well. The comment also warns that ids are easily confused with row positions: id 66 sits in row 18, while row 66 holds id 62.

Both tables are constexpr in this file, so I can check the pairs with a static_assert directly after subFeatures. Deducing the array size from the initializer would avoid the zero entry, but the header declares subFeatures with the bound subFeaturesCount, and the code that reads the pairs probably depends on that constant. A check at start-up would find the mistake only when someone runs the tool. A constexpr loop over the pairs costs nothing at run time and leaves the data as it is.

The check needs two conditions. Both ids must occur as a featureId in featureList, and the parent must differ from the child. The second condition is needed because id 0 is an ordinary feature id and probably has a row of its own, so a lookup alone would accept {0, 0}. If subFeaturesCount were 14 with the present 13 pairs, the last entry would be {0, 0}: it compiles now, and the new check rejects it because the ids are equal. A pair such as {66, 200} also compiles now, although the header sets kFeatNameCount to 123. With the check it fails, provided that no row carries id 200. The pair {116, 115} still passes as long as both ids have rows.

The check cannot recognise a row position that happens to be the id of another row, so the comment's explanation of ids and positions stays useful. Its last sentence has to change, because a pair too few no longer goes unnoticed. The static_assert is itself the test, since every build evaluates it. To confirm that it works, it is enough to raise subFeaturesCount by one locally, or to put an unknown id into a pair, and see the build stop with the message.

@@ -266,8 +266,8 @@
 // positions: id 66 sits in row 18, while row 66 holds id 62. The first eleven pairs put rows 20 to
 // 30, the indented capability rows, under id 66. The last two put ids 114 and 115 under id 116,
 // whose own row is hidden and comes after both of them. Keep subFeaturesCount equal to the number
-// of pairs: one too many does not compile, but one too few leaves a zero-filled {0, 0} entry that
-// pairs id 0 with itself.
+// of pairs: one too many does not compile, and one too few leaves a zero-filled {0, 0} entry, which
+// the check below the table rejects.
 constexpr FEATURE_SUB_LIST_ENTRY subFeatures[subFeaturesCount] = {
     {66, 72},
     {66, 73},
@@ -284,3 +284,23 @@
     {116, 115},
 };
 // clang-format on
+
+// Whether some row of featureList carries the feature id.
+static constexpr bool HasFeatureRow(uint32_t id) {
+  for (const FEATURE_LIST_ENTRY& row : featureList) {
+    if (row.featureId == id) return true;
+  }
+  return false;
+}
+
+// Id 0 has a row, so only the comparison of the two ids catches a zero-filled entry.
+static constexpr bool SubFeaturePairsValid() {
+  for (const FEATURE_SUB_LIST_ENTRY& pair : subFeatures) {
+    if (pair.parentId == pair.childId) return false;
+    if (!HasFeatureRow(pair.parentId) || !HasFeatureRow(pair.childId)) return false;
+  }
+  return true;
+}
+
+static_assert(SubFeaturePairsValid(),
+              "subFeatures: a pair is missing, pairs an id with itself or names an id without a row");
